On an X display whose default visual is true-colour but not the 24-bit 0x00RRGGBB layout, such as a 16-bit screen or a 30-bit one, every window opens but stays without content. The drawing is dropped silently, and the thin border gets a pixel value meant for another layout, so its grey comes out wrong. Windows should show their contents there, with colours as close as the screen allows, white as full white and the border in its proper grey. Displays that already work should be painted as they are today.

The surfaces hold 0x00RRGGBB words, and `PresentX11Window` hands them to the server unchanged. That is only right when the default visual uses exactly that layout, so `Connection` computes `showsPixels`: depth 24, class `TrueColor`, and masks 0xFF0000, 0xFF00 and 0xFF. When any of these conditions fails, `PresentX11Window` returns before it creates an image.

The effect is worse than a wrong colour. The window is created with `background_pixmap = None`, so the server paints no fill into it either. On a 16-bit or 30-bit screen the user gets a window whose client area holds whatever the server leaves there, and nothing tells the caller that the pixels went nowhere.

The border has a related problem. `attributes.border_pixel` is set to `kFrameColour`, which is 0x646464 as an RGB word, whereas X expects a pixel value of the window's visual. The two coincide on the 24-bit layout that `showsPixels` checks for, but not on a 16-bit or a 30-bit one.

Take the border on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The server probably keeps the low 16 bits, 0x6464, which read as red 12 of 31, green 35 of 63 and blue 4 of 31: a green tint instead of grey. Scaling each channel properly gives 12, 25 and 12, which is the pixel 0x632C. On a 30-bit visual with ten bits per channel, each level of 100 becomes 401 of 1023, so the pixel is 0x19164591.

A true-colour visual describes its own layout through its three masks, so one conversion from the masks covers 15, 16 and 30 bits, and also a 24-bit screen with red and blue exchanged. Per-depth cases would be more code and would still miss the exchanged order. `ChannelPixels` therefore takes a mask, finds its lowest bit with `std::countr_zero`, and scales levels 0 to 255 to the largest value the mask can hold.

I scale with rounding instead of shifting bits. A shift from eight bits to ten turns 255 into 1020, so white would not be full white on a 30-bit screen. With `(level * most + 127) / 255`, level 0 stays 0 and level 255 becomes exactly `most`, at any channel width. For an eight-bit channel the formula returns the level itself, so on the layout that works today the border pixel is still 0x646464.

As an example of content, take an orange pixel 0xFF8000. On the 16-bit visual it is never sent at present, because `showsPixels` is false. With the conversion, red becomes 31, green 128 becomes 32 and blue is 0, which gives 0xFC00. On the 30-bit visual the same word becomes 0x3FF80800, with green at 514 of 1023.

The scaled values go into three tables of 256 entries, built once with the connection. Presenting then costs three lookups and two ORs per pixel instead of three multiplications and divisions. That matters a little, because a repaint of a whole window converts every pixel in it.

The next question is how to write the converted pixels into an image. The storage size of a pixel does not follow from the depth alone: depth 30 is normally stored in 32 bits and depth 16 in 16 bits, but it is the server that announces the format. `XCreateImage` already resolves this when it is given the visual and the depth, and with a line length of 0 it works out the padded length itself. I then allocate `bytes_per_line * height` bytes and write through `XPutPixel`, which follows the image's own pixel size and byte order. A row of three 16-bit pixels takes 8 bytes because of the 32-bit padding, and a hand-computed length of 6 would get that wrong.

`XPutPixel` is a macro that calls through the image's function pointers, just as `XDestroyImage` is. That is important here because the backend reaches Xlib through a table of looked-up functions, and a visual search with `XMatchVisualInfo` is not in that table. Such a search would also require a colormap and a graphics context for the visual it finds, and a 16-bit screen may not offer a 24-bit visual at all. Converting to the default visual avoids all of that.

The byte order needs a different treatment from the direct path. That path sets `image->byte_order` to the machine's order because it passes native words. In `PutConvertedPixels` the bytes are written by `XPutPixel` according to the order the image already carries, so I leave it alone. The data belongs to a local vector, so `image->data` has to be set to null before `XDestroyImage`, exactly as the direct path does for the window's own pixels.

Only the visible part needs converting. `shown` is already clamped to the surface, so the converted image is as large as that rectangle, starts reading at its left and top, and is put at the same place in the window. For an area of -5,0 to 40,20 on a larger surface, the image is 40 by 20 pixels and goes to 0,0. The direct path keeps describing the whole surface with an offset, since it copies nothing, and displays that meet the old condition still take it with the same arguments.

Visuals of other classes cannot be converted to by masks alone, because their pixels index a colormap. `trueColour` keeps them at the present early return, and `PixelOf` gives the colour back unchanged for them, so their border value does not change either. I see no reason to alter them here, as they would need colour allocation, which is a separate matter.

A test should run against virtual screens of depth 16 and depth 30, present a surface with white, black and the orange above, and read the window back to compare the pixel values. It should also present a rectangle that starts away from the origin and has an odd width, since that exercises the source offset and the row padding together. A thin-bordered window should read 0x632C in its border at depth 16. The same drawing at depth 24 should return the surface's words unchanged, which pins the direct path.

@@ -1,15 +1,20 @@
 // The X11 backend: every top-level window is an X window of its client area (a thin
 // border of the window's own is the X window's border; a title bar and its frame are the
 // window manager's decoration around it), painted from the window's
-// pixels with XPutImage and again on exposure. The window manager's close request, keys
-// and the left mouse button come back as the platform's input messages.
+// pixels with XPutImage (in the screen's own pixel format) and again on exposure. The
+// window manager's close request, keys and the left mouse button come back as the
+// platform's input messages.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/posix/present/display.h"
 #include "platform/posix/present/present.h"
@@ -29,6 +34,43 @@
 
 struct Atoms {
   Atom protocols, deleteWindow, motifHints, state, stateAbove;
+};
+
+// What each level (0 to 255) of one colour channel is in a pixel of the screen: scaled to
+// the range of the bits that the visual's mask gives the channel, and put at their place.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable ChannelPixels(unsigned long mask) {
+  ChannelTable table{};
+  if (!mask) return table;
+  int shift = std::countr_zero(mask);
+  unsigned long most = mask >> shift;
+  for (unsigned long level = 0; level < table.size(); ++level)
+    table[level] = ((level * most + 127) / 255) << shift;
+  return table;
+}
+
+// How the screen's default visual writes the colours that the windows keep as 0x00RRGGBB
+// words.
+struct ScreenColours {
+  ScreenColours(const Visual& visual, int depth)
+      : trueColour(visual.c_class == TrueColor),
+        asStored(trueColour && depth == 24 && visual.red_mask == 0xFF0000 &&
+                 visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF),
+        red(ChannelPixels(visual.red_mask)),
+        green(ChannelPixels(visual.green_mask)),
+        blue(ChannelPixels(visual.blue_mask)) {}
+
+  // The screen's pixel for a 0x00RRGGBB colour; the colour itself where the visual is not
+  // a true-colour one.
+  unsigned long PixelOf(std::uint32_t colour) const {
+    if (!trueColour) return colour;
+    return red[(colour >> 16) & 0xFF] | green[(colour >> 8) & 0xFF] | blue[colour & 0xFF];
+  }
+
+  bool trueColour;  // only then are the windows' pixels shown
+  bool asStored;    // the screen takes the windows' words as they are
+  ChannelTable red, green, blue;
 };
 
 struct Connection {
@@ -43,14 +85,7 @@
               xlib.XInternAtom(display, "_NET_WM_STATE", False),
               xlib.XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
   Cursor arrow = xlib.XCreateFontCursor(display, XC_left_ptr);
-  // The windows' pixels are 0x00RRGGBB words, which only a 24-bit true-colour visual
-  // takes as they are.
-  bool showsPixels = [this] {
-    Visual* visual = DefaultVisual(display, screen);
-    return DefaultDepth(display, screen) == 24 && visual->c_class == TrueColor &&
-           visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-           visual->blue_mask == 0xFF;
-  }();
+  ScreenColours colours{*DefaultVisual(display, screen), DefaultDepth(display, screen)};
   std::map<::Window, HWND> windows;  // guarded by WindowLock()
 };
 
@@ -150,7 +185,7 @@
   Connection& x = X();
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;  // exposures show the window's pixels, not a fill
-  attributes.border_pixel = kFrameColour;
+  attributes.border_pixel = x.colours.PixelOf(kFrameColour);
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                           ButtonReleaseMask | StructureNotifyMask;
   auto width = static_cast<unsigned>(std::max(1, window.surface->width));
@@ -221,12 +256,46 @@
   x.xlib.XFlush(x.display);
 }
 
+// Shows `shown` (not empty, inside the surface) on a true-colour screen that does not take
+// the windows' words as they are: from a copy in the screen's own pixel format.
+void PutConvertedPixels(::Window id, const Surface& pixels, const RECT& shown) {
+  Connection& x = X();
+  int width = static_cast<int>(shown.right - shown.left);
+  int height = static_cast<int>(shown.bottom - shown.top);
+  // Xlib knows how many bytes the server wants for a pixel of this depth and for a row.
+  XImage* image = x.xlib.XCreateImage(x.display, DefaultVisual(x.display, x.screen),
+                                      static_cast<unsigned>(DefaultDepth(x.display, x.screen)),
+                                      ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 32, 0);
+  if (!image) return;
+  std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) *
+                         static_cast<std::size_t>(height));
+  image->data = data.data();
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* words = pixels.pixels.data() +
+                                 static_cast<std::ptrdiff_t>(shown.top + row) * pixels.width +
+                                 shown.left;
+    for (int column = 0; column < width; ++column)
+      XPutPixel(image, column, row, x.colours.PixelOf(words[column]));
+  }
+  x.xlib.XPutImage(x.display, id, DefaultGC(x.display, x.screen), image, 0, 0, shown.left,
+                   shown.top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  image->data = nullptr;  // the vector's to release
+  XDestroyImage(image);
+}
+
 void PresentX11Window(Window& window, const Surface& pixels, const RECT& area) {
   X11Window* record = RecordOf(window);
   Connection& x = X();
   RECT shown{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
              std::min<LONG>(area.right, pixels.width), std::min<LONG>(area.bottom, pixels.height)};
-  if (!record || !x.showsPixels || shown.right <= shown.left || shown.bottom <= shown.top) return;
+  if (!record || !x.colours.trueColour || shown.right <= shown.left || shown.bottom <= shown.top)
+    return;
+  if (!x.colours.asStored) {
+    PutConvertedPixels(record->id, pixels, shown);
+    x.xlib.XFlush(x.display);
+    return;
+  }
   XImage* image =
       x.xlib.XCreateImage(x.display, DefaultVisual(x.display, x.screen), 24, ZPixmap, 0,
                           reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels.pixels.data())),
